The repeat rule tests for the task definition window check what a fill shows and what Update writes, but not what happens when the task's rule changes while the window holds it. That matters, because a stale word on the button would be written back by the next Update.

Please cover a rule that changes after the fill, with the button untouched and with it stepped, and with another task selected meanwhile. The followed word should also be seen on screen. Also cover steps dropped by a new fill or by Discard, and Update writing weekly, monthly and yearly.

The button holds a copy of the task's rule word, taken at the fill, and Update writes that copy back. The present checks treat the two moments as if nothing could happen between them: a case fills the window, clicks some number of times, presses Update and compares the stored word. The task itself never changes in between.

In the running program it can change. A rule with a count has its text rewritten when its task fires, and an undo or another command can put a different word into the task. The window has `followFilledTask` for this: a field the user has not changed takes the task's new value, and a field the user typed, picked or stepped keeps what the user chose.

A fault there would lose data quietly. Suppose the window is filled from a task with "weekly", the stored rule then becomes "daily", and the button keeps showing "weekly". The user corrects some other field and presses Update, and "weekly" goes back over "daily". None of the present cases can notice this, because none of them changes the stored word after the fill.

The first thing to pin down is therefore the untouched button. I use a small table of the word filled, the word the task changes to, and the word expected on the button. With "weekly" changed to "daily" the button must read "daily", and with "weekly" changed to an empty word it must read "none". After each row I press Update and expect the changed word in the task, so that the empty row also proves that "none" is not stored literally.

A word the button does not know belongs in that table as well. The present checks already establish that "every 2nd tuesday" is shown as it stands and survives an Update without clicks. It should behave the same when it arrives after the fill, so one row changes "weekly" to it and expects it both on the button and in the task afterwards.

The opposite case is a button the user has stepped. From "weekly" one click gives "monthly", which the expected sequence in the fill test confirms. If the task then changes to "daily", the button must still read "monthly", and Update must store "monthly". In the same test I change the task's text, which the user has not touched, and expect the text field to take it. Without that check the test would also pass if the window had followed nothing at all.

The third case concerns which task is followed. The window belongs to the task it was filled from, while the book's selection can move elsewhere. I fill from a "weekly" task, add a "yearly" one, select that, and then change the first to "daily". The button must read "daily". Code that consulted the selected task by mistake would leave "weekly" or show "yearly", and both differ from the expected word. I do not press Update here, because Update writes the selected task and the question is only what is shown.

I call `showTaskWindow` in these tests before the task changes. The existing fill and Update checks work on the controls without showing anything, but following is of use to someone looking at the window, and the implementation may well skip a hidden one. Whether it does is not something these tests should depend on, so they use the state a user would have.

Changing the stored rule goes through `taskBook().editTask(0)` followed by a direct call of `followFilledTask`. I considered committing the book instead, so that its redraw hook would start the following. That would tie the tests to how the fixture installs the hooks, which I would still have to check, and a failure could then lie in the hook or in the window. A direct call tests the window alone. `selectAndFill` leaves its task at index 0, and `add` appends at the end, so index 0 remains the filled task.

Steps that are never written also deserve a check of their own. In the fill test the six clicks from "weekly" end on "weekdays" while the task still holds "weekly". Filling again at that point must bring "weekly" back, and after the single click away from "every 2nd tuesday" a new fill must bring that word back. Discard gets a similar test: two clicks lead from "weekly" to "yearly", then after Discard the task still holds "weekly" and a new fill shows it. I select the task again before that fill, since filling needs a selection and I do not want to assume what Discard does with it.

The Update table has a smaller gap. Its expected words are the empty one, "weekdays", "hourly", "daily" and the unknown word, so "weekly", "monthly" and "yearly" are never seen arriving in the task. Starting from "weekly" with zero, one and two clicks gives exactly those three. The starting row with zero clicks also shows that a known word passes through Update unchanged, which the table so far shows only for the empty and the unknown word.

The window text of an owner-drawn button is not the same as what is on screen, so the painting test should include a followed word. It already captures the window with "daily". After that I change the rule to "monthly", pump the waiting messages and capture again. The button's area must still hold more than 10 pixels of the normal text colour, and the second picture must differ from the first. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` or `EXPECT_NE` would print the first pixels of both images as bare numbers on a failure.

Several of these tests read the button, click it repeatedly or change the stored rule, so three short helpers join `selectAndFill`. The click loop in the Update test does exactly what the stepping helper does, and it uses the helper now with the same count. The fill test keeps its own loop, because it records the word after every click.

I leave one case out on purpose: a user who steps all the way round to the word the window was filled with. Whether that counts as a change by the user is open to argument, and a test should not settle it by accident. No existing expectation becomes weaker, and the comment at the top of the file gains a sentence on the button following its task, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // The repeat rule in the task definition window: a button in the free band
 // between the date fields and the program's label, which shows the task's
-// word and steps through the rules; Update writes it into the task.
+// word and steps through the rules; Update writes it into the task. A rule
+// that changes in the task meanwhile shows on the button, unless the user has
+// stepped it since the fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,22 @@
   book.editTasks().append(task);
   book.select(0);
   fillTaskWindow();
+}
+
+std::string shownRule() {
+  return windowText(taskWindowControls().repeatButton);
+}
+
+void stepRule(int clicks) {
+  for (int i = 0; i < clicks; ++i)
+    click(taskWindowControls().repeatButton);
+}
+
+// Changes the rule of the task that selectAndFill left at index 0, not through the window, and
+// lets the window follow.
+void changeStoredRule(const char* word) {
+  taskBook().editTask(0).setRepeat(word);
+  followFilledTask();
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
   EXPECT_EQ(shown,
             (std::vector<std::string>{"monthly", "yearly", "hourly", "none", "daily", "weekdays"}));
   EXPECT_STREQ(selectedTask().repeat(), "weekly") << "only Update writes the task";
+  fillTaskWindow();
+  EXPECT_EQ(windowText(button), "weekly") << "a new fill drops the steps";
 
   selectAndFill(ruled(""));
   EXPECT_EQ(windowText(button), "none");
@@ -86,6 +106,53 @@
   EXPECT_EQ(windowText(button), "every 2nd tuesday") << "an unknown word shows as it stands";
   click(button);
   EXPECT_EQ(windowText(button), "daily");
+  fillTaskWindow();
+  EXPECT_EQ(windowText(button), "every 2nd tuesday") << "the task still holds the unknown word";
+}
+
+TEST_F(TaskWindowRepeat, AnUntouchedButtonFollowsTheRuleOfItsTask) {
+  struct Case {
+    const char* filled;
+    const char* changed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"weekly", "daily", "daily"},
+      {"weekly", "", "none"},
+      {"", "hourly", "hourly"},
+      {"weekly", "every 2nd tuesday", "every 2nd tuesday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.filled << " -> " << c.changed);
+    selectAndFill(ruled(c.filled));
+    showTaskWindow();
+    changeStoredRule(c.changed);
+    EXPECT_EQ(shownRule(), c.shown);
+    // A stale word on the button would overwrite the new rule here.
+    click(taskWindowControls().updateButton);
+    EXPECT_STREQ(selectedTask().repeat(), c.changed);
+  }
+}
+
+TEST_F(TaskWindowRepeat, ASteppedRuleStaysWhenItsTaskChanges) {
+  selectAndFill(ruled("weekly"));
+  showTaskWindow();
+  stepRule(1);
+  taskBook().editTask(0).setText("Retrospective");
+  changeStoredRule("daily");
+  EXPECT_EQ(shownRule(), "monthly") << "the user's choice stays";
+  EXPECT_EQ(windowText(taskWindowControls().textEdit), "Retrospective")
+      << "a field the user left alone still follows";
+  click(taskWindowControls().updateButton);
+  EXPECT_STREQ(selectedTask().repeat(), "monthly");
+}
+
+TEST_F(TaskWindowRepeat, TheButtonFollowsTheFilledTaskAndNotTheSelectedOne) {
+  selectAndFill(ruled("weekly"));
+  showTaskWindow();
+  taskBook().select(taskBook().add(ruled("yearly")));
+  changeStoredRule("daily");
+  EXPECT_EQ(shownRule(), "daily");
 }
 
 TEST_F(TaskWindowRepeat, UpdateWritesTheRuleAndKeepsAnUnknownWordThatWasNotChanged) {
@@ -100,6 +167,9 @@
   const Case cases[] = {
       {"", 0, ""},
       {"", 2, "weekdays"},
+      {"weekly", 0, "weekly"},
+      {"weekly", 1, "monthly"},
+      {"weekly", 2, "yearly"},
       {"yearly", 1, "hourly"},
       {"yearly", 2, ""},
       {"every 2nd tuesday", 0, "every 2nd tuesday"},
@@ -109,12 +179,24 @@
     SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.clicks);
     // Filled anew for each case, so that no clicks carry over from the one before.
     selectAndFill(ruled(c.stored));
-    for (int i = 0; i < c.clicks; ++i)
-      click(taskWindowControls().repeatButton);
+    stepRule(c.clicks);
     click(taskWindowControls().updateButton);
     EXPECT_STREQ(selectedTask().repeat(), c.after);
     EXPECT_FALSE(selectedTask().active()) << "the window never changes the active flag";
   }
+}
+
+TEST_F(TaskWindowRepeat, DiscardLeavesTheRuleOfTheTask) {
+  selectAndFill(ruled("weekly"));
+  showTaskWindow();
+  stepRule(2);
+  ASSERT_EQ(shownRule(), "yearly");
+  click(taskWindowControls().discardButton);
+  EXPECT_STREQ(taskBook().tasks().at(0).repeat(), "weekly");
+  // The next fill needs a selected task, whatever Discard did with the selection.
+  taskBook().select(0);
+  fillTaskWindow();
+  EXPECT_EQ(shownRule(), "weekly") << "the discarded steps do not come back";
 }
 
 TEST_F(TaskWindowRepeat, PaintsTheLabelAndTheButtonInTheNormalStyle) {
@@ -140,4 +222,12 @@
   // One pixel in from the button's top left corner, which is clear of the word in its middle.
   EXPECT_EQ(image.colorAt(166, top + 1), kNormalFill) << "the button's face";
   EXPECT_GT(image.countIn(button, kNormalText), 10) << "the button's word";
-}
+
+  // A word that follows a change of the task has to reach the screen too.
+  changeStoredRule("monthly");
+  pumpMessages();
+  const Image followed = captureClient(w.window);
+  EXPECT_GT(followed.countIn(button, kNormalText), 10) << "the followed word";
+  // Not EXPECT_NE, which would print both images.
+  EXPECT_TRUE(followed.pixels != image.pixels) << "the old word is still on the button";
+}
